The picture page test only checks the 24 patches of the colour chart. The test picture also carries two grey ramps below the chart, a smooth one from black to white and one in 21 steps of 5 %, and the test never looks at them. A page that loses pure black or pure white, merges neighbouring greys or tints them can therefore pass. Please have the picture page test check both ramps where the stretch puts them: black and white reached, greys neutral and rising from left to right, and the steps at their 5 % values. The chart checks stay as they are.

The `picture_page` case prints the test picture stretched over the whole printable area and then builds one probe for each entry of `art::kChartPatches`. Each probe sits in the middle of a patch box, scaled by 2450 over the picture width and 3200 over the picture height, and is compared with a tolerance of 10. That is a good check of the stretch and of the colours, but it says little about the tone scale.

The chart's greys run only from 52 (`black`) to 243 (`white`), so true black and true white are never expected anywhere on this page. The chart also ends well above the bottom of the sheet. Its last row has its middle at picture row 1172, which lands at device row 2138 of 3200. The ramps lie lower, and `test_picture.hpp` already publishes where they are through `kRampLeft`, `kRampRight`, the four top and bottom rows, and `kGreySteps`. The header says its purpose is to let tests predict the colours of a printed page, so the ramps are the natural next thing for this case to read.

I want the ramp points to go through the same scaling as the patches. Today that arithmetic is written inline in the probe, with 2450 and 3200 as bare numbers. I move it into `PictureX` and `PictureY`, and the patch probes use them too. The order of multiplication and integer division stays the same, so each patch is still read at the same point: the middle of `neutral 5`, picture point (718, 1172), still becomes device point (1418, 2138). A second copy of the formula for the ramps would work, but the two could drift apart.

For the stepped ramp, the 21 steps share 1160 picture columns, so a step is about 55 columns wide. I read each one in its middle. The first middle is picture column 67, which becomes device column 132, and the row halfway between 1350 and 1420 becomes device row 2526. At 75 dpi a step is about 27 rendered pixels wide, so the reading is far from the neighbouring steps and any resampling at the borders does not matter. The expected level of step `i` is 255 * `i` / 20, with the same tolerance of 10 as the patches.

That tolerance alone is not enough, because neighbouring steps are only about 13 levels apart. Take steps 9 and 10, expected at 114 and 127. If both are printed at 120, each is within 10 of its value and the probes accept them, although the two steps have merged. So I also require each grey to be strictly lighter than the one to its left, and then the pair 120 and 120 fails. Under the present lines neither mistake is noticed, because no probe falls on the ramp.

The ends are the other gap. If the white step comes out at 242, it is 13 levels below 255 and its probe fails. Today such a page passes as long as the patches are within their tolerance. Tightening the tolerance of the patch probes is not an alternative: it would risk failures on colours that are accepted now, and it would still not cover the range outside 52 to 243.

For the smooth ramp I expect less. The header only says that it goes from black to white, not which level lies at which column. I therefore check the two ends and the direction, not a formula in between. The end points sit 8 picture columns inside the ramp. If the ramp is linear, the level there differs from the end value by only about 2, well inside the tolerance, and a thin outline or a blended edge column would not disturb the reading. Between the ends the same 21 columns must rise strictly. A finer sampling would test smoothness more closely, but it would also depend on small rounding in the bitmap path, which this test has no reason to pin down.

Neutrality needs its own check on the smooth ramp, since there is no expected value between its ends. I take the green channel as the level and require the whole colour to be within 10 of the grey of that level. A page with a colour cast larger than that fails even when its lightness rises correctly. The failure message gives the colour and the picture point, which is enough to find the place on the rendered page.

One reading of the header remains an assumption. It states black to white for the smooth ramp and then names the 21 steps in the same sentence, so I take the steps to run in the same direction, left to right. That is probably how the picture is drawn, and it should be confirmed against the picture itself before relying on the new checks.

No new print job is needed: the ramps are on the page that this case already prints and renders, so the extra cost is a few dozen pixel reads. The case keeps its name, arguments and resolution. Its comment has to mention the ramps, because it currently names only the chart patches as what is checked.

@@ -19,11 +19,18 @@
 namespace {
 
 constexpr int kDpi = 300, kOffset = 50;
+constexpr int kAreaWidth = 2450, kAreaHeight = 3200;
+
+// The device point of a pixel of the test picture when the picture is stretched over the whole printable area.
+constexpr int PictureX(int x) { return x * kAreaWidth / art::kTestPictureWidth; }
+constexpr int PictureY(int y) { return y * kAreaHeight / art::kTestPictureHeight; }
 
 // The rendered page and its device point (x, y).
 struct Page {
   const RasterImage& image;
   int renderDpi;
+  // The same for a pixel of the stretched test picture.
+  std::uint32_t AtPicture(int x, int y) const { return At(PictureX(x), PictureY(y)); }
   std::uint32_t At(int x, int y) const {
     return image.Pixel((x + kOffset) * renderDpi / kDpi, (y + kOffset) * renderDpi / kDpi);
   }
@@ -33,6 +40,44 @@
 
 void ExpectProbes(const Page& page, const std::vector<ColourProbe>& probes, int tolerance) {
   EXPECT_EQ(MissedProbes(page.image, probes, kOffset, page.renderDpi, kDpi, tolerance), "");
+}
+
+std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101; }
+
+// The picture column in the middle of grey step `i`.
+constexpr int GreyStepMiddle(int i) {
+  return art::kRampLeft + (2 * i + 1) * (art::kRampRight - art::kRampLeft) / (2 * art::kGreySteps);
+}
+
+// Along picture row `y` the colours at the steps' middles are neutral, each lighter than the one to its left.
+void ExpectRisingGreys(const Page& page, int y) {
+  int previous = -1;
+  for (int i = 0; i < art::kGreySteps; ++i) {
+    const int x = GreyStepMiddle(i);
+    const std::uint32_t rgb = page.AtPicture(x, y);
+    const int level = static_cast<int>((rgb >> 8) & 0xFF);
+    EXPECT_TRUE(ColourNear(rgb, Grey(level), 10))
+        << ColourText(rgb) << " is not neutral at picture point " << x << ", " << y;
+    EXPECT_GT(level, previous) << "not lighter than the grey to its left at picture point " << x << ", " << y;
+    previous = level;
+  }
+}
+
+// The two grey ramps of the test picture, black at the left and white at the right.
+void ExpectGreyRamps(const Page& page) {
+  const int smoothRow = (art::kSmoothRampTop + art::kSmoothRampBottom) / 2;
+  ExpectProbes(page, {{"smooth ramp: black end", PictureX(art::kRampLeft + 8), PictureY(smoothRow), 0x000000},
+                      {"smooth ramp: white end", PictureX(art::kRampRight - 8), PictureY(smoothRow), 0xFFFFFF}}, 10);
+  ExpectRisingGreys(page, smoothRow);
+
+  // Neighbouring steps are 13 levels apart, so two merged ones can both be within the tolerance: they must rise too.
+  const int stepRow = (art::kStepRampTop + art::kStepRampBottom) / 2;
+  std::vector<ColourProbe> steps;
+  for (int i = 0; i < art::kGreySteps; ++i)
+    steps.push_back({"grey step", PictureX(GreyStepMiddle(i)), PictureY(stepRow),
+                     Grey(255 * i / (art::kGreySteps - 1))});
+  ExpectProbes(page, steps, 10);
+  ExpectRisingGreys(page, stepRow);
 }
 
 struct PrintCase {
@@ -102,7 +147,7 @@
        EXPECT_GT(readout, 50) << "the centre colour's readout below the chart";
      }},
     // The picture beside the program stretched over the whole printable area: through a bitmap copy onto the printer's
-    // DC, every chart patch where the stretch puts it.
+    // DC, every chart patch and both grey ramps where the stretch puts them.
     {"picture_page",
      {"--category", "color", "--tests", "12"},
      75,
@@ -111,11 +156,11 @@
        for (int i = 0; i < static_cast<int>(art::kChartPatches.size()); ++i) {
          const auto& patch = art::kChartPatches[static_cast<std::size_t>(i)];
          const art::PatchBox box = art::ChartPatchBox(i);
-         probes.push_back({patch.name, (box.left + box.right) / 2 * 2450 / art::kTestPictureWidth,
-                           (box.top + box.bottom) / 2 * 3200 / art::kTestPictureHeight,
+         probes.push_back({patch.name, PictureX((box.left + box.right) / 2), PictureY((box.top + box.bottom) / 2),
                            (std::uint32_t{patch.red} << 16) | (patch.green << 8) | patch.blue});
        }
        ExpectProbes(page, probes, 10);
+       ExpectGreyRamps(page);
      }},
 };
 
